The registry write tests check that text can replace a value stored as hex data, but never that text can replace a `dword`. Cover that case. In each file form, only that value's line should change. The value should then read back as the text written and no longer as an integer, even when the text looks like a number. A neighbouring `dword` must stay intact.

`WriteString` always sets a text value, so writing over an existing value of another type also changes its type. The only such case in the table is `Blob`, where `hex:01,02,` with its continuation line becomes `"text now"`. A `dword` is the other non-text type that this registry layer distinguishes, since `ReadInteger` accepts nothing else, and no case replaces one. If a write kept the `dword:` prefix or left out the quotes for text that looks numeric, the `Blob` case would still pass.

The gap has two sides, so I cover it in two places. The table is the right place for the bytes: each entry names one piece of the sample file and its replacement, and it runs in every file form. The type that a reader sees afterwards does not fit there, because the table compares text only, and adding an integer expectation to `Case` would burden all the other entries for the sake of two. A separate test for the reading side keeps the table as it is.

In the table, writing `43` to `UserId` must turn `"UserId"=dword:0000002a` into `"UserId"="43"`. The second entry writes the text `dword:0000002b` under the name `userid`. The expected line is `"UserId"="dword:0000002b"`, quoted and with the file's spelling of the name. This is the input most likely to expose a writer that passes its text through unquoted, because the unquoted line would be a valid `dword` with the value 43.

The separate test uses a small text of its own with two integers, `UserId` at `0000002a` and `Count` at `00000007`. It first asserts that `UserId` reads as 42, so the later failure to read an integer can only come from the write. It then writes `43`, `dword:0000002b` or empty text and opens a fresh read-only registry. `ReadString` must return exactly what was written, and `ReadInteger` must raise `RegistryError`, which the interface promises for a value that is not a `dword`. Empty text matters because a missing text value also reads as empty. A `ValueExists` check therefore separates a value that is stored as empty from one that has vanished.

`Count` must still read as 7 after every write. It stands on the line directly below `UserId`, so a replacement that reached one line too far would destroy it. The file is written anew for each combination of form and text, so no result depends on an earlier write. I expect these checks to hold with the program as it stands: they follow from the documented behaviour of `ReadInteger` and `WriteString`, and from the way the `Blob` case already replaces one type with another. No production code has to change.

@@ -124,6 +124,10 @@
        R"("Path"="C:\\Temp\\ \"x\"")"
        "\n"},
       {kPhone, "Blob", "text now", "\"Blob\"=hex:01,02,\\\n  03,04\n", "\"Blob\"=\"text now\"\n"},
+      // A dword becomes quoted text, also when the text looks like a number or like a dword.
+      {kPhone, "UserId", "43", "\"UserId\"=dword:0000002a\n", "\"UserId\"=\"43\"\n"},
+      {kPhone, "userid", "dword:0000002b", "\"UserId\"=dword:0000002a\n",
+       "\"UserId\"=\"dword:0000002b\"\n"},
       {"software\\zelmware\\smartphones\\0815", "PushId", "x", "\"Mandant\"=\"Other\"\n",
        "\"Mandant\"=\"Other\"\n\"PushId\"=\"x\"\n"},
       {"Software\\Zelmware\\Smartphones\\Bare", "PushId", "",
@@ -233,6 +237,33 @@
   }
 }
 
+TEST_F(RegistryWriteTest, TextWrittenOverADwordNoLongerReadsAsAnInteger) {
+  // UserId starts as a dword and is overwritten with text, so ReadInteger must refuse it from then
+  // on, even where the text looks like a number. Count, the dword on the next line, must stay one.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\K]\n"
+      "\"UserId\"=dword:0000002a\n"
+      "\"Count\"=dword:00000007\n";
+  for (const FileForm& form : test_files::kAllFileForms) {
+    for (const char* value : {"43", "dword:0000002b", ""}) {
+      SCOPED_TRACE(form.Name + " " + value);
+      WriteFile(text, form);
+      Registry registry(Access::All, FilePath());
+      ASSERT_TRUE(registry.OpenKey("Software\\K", false));
+      ASSERT_EQ(registry.ReadInteger("UserId"), 42);
+      registry.WriteString("UserId", value);
+
+      Registry reader(Access::Read, FilePath());
+      ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\K"));
+      // A missing value reads as empty text too, so its presence is checked on its own.
+      EXPECT_TRUE(reader.ValueExists("UserId"));
+      EXPECT_EQ(reader.ReadString("UserId"), value);
+      EXPECT_THROW(reader.ReadInteger("UserId"), RegistryError);
+      EXPECT_EQ(reader.ReadInteger("Count"), 7);
+    }
+  }
+}
+
 TEST_F(RegistryWriteTest, AValueAfterHexDataContinuedPastTheFilesEndStandsOnItsOwn) {
   // regedit's hex text of "AB"; the file ends inside the continued data.
   const std::string text =
